The LED checks for the worked meter examples sample too little of each LED. At normal size they read a pixel or three in one column of an LED and never look at the dark gap beside it. An LED row that is one pixel thin, or thick enough to run into its neighbour, therefore passes. The checks at a device pixel ratio of 2 see thickness and gaps at only a few places. Both sizes should verify the LED's two-pixel thickness and its black gap along nearly its full length. A failing LED should give one message that names the colours readably.

The worked examples are meant to pin down how a meter draws its LEDs, but at normal size the checks only sample them. The vertical example reads columns 10 and 68 on row i, the horizontal one reads the pixel at (i - 2, 9), and the centre-scale one reads rows 4, 9 and 14 in the single column x. Each LED is two pixels thick with a pitch of 3, so one thickness row or column goes unread, and so does the gap.

The checks at a device pixel ratio of 2 are stricter. They read all four device rows or columns of an LED's thickness and both device pixels of the gap. They do so only at the columns of logical 10 and 68 in the vertical picture, though, and the centre-scale gap is read on row 18 alone. An LED that is too short, or a gap that is dirty near one end, can get through there.

Two concrete pictures show the weakness. If the vertical LED at i = 157 were drawn one pixel thick, on row 157 only, the present lines would find the unlit colour at (10, 157) and (68, 157) and pass. If the centre-scale LED at x = 84 spilled into column 85, the present lines would still find the expected colour in column 84 on rows 4, 9 and 14, and they would pass as well.

The remedy is to treat an LED as a filled rectangle and its gap as a second rectangle. A file-local helper, `ExpectFilled`, takes an area, a colour and a label with a position, and requires every pixel of the area to have that colour. All five LED walks can use it, so each states its geometry as two `QRect` values per LED, and the vertical walks do this for each of their two bars.

Under the new lines the thin LED at i = 157 is checked over columns 4..16 and rows 156..157. That is 26 pixels, of which the 13 on row 156 are wrong, and the first wrong one is (4, 156). The spill after x = 84 is checked in column 85 over rows 4..14, which gives 11 wrong pixels starting at (85, 4). Both pictures now fail, with one message for each bad rectangle.

Reporting once per rectangle matters because the areas are much larger than the old probes. An `EXPECT_EQ` per pixel would print 26 failures for one missing vertical LED, and 104 at a ratio of 2. The helper therefore counts the mismatches, remembers the first, and asserts that the count is zero. The failure output still shows the count, since it is the compared value, and it adds the coordinates where someone should start looking.

The message should also be readable without converting numbers. `TColor` is a `std::uint32_t`, so a mismatch today prints decimal values, and `clOlive` appears as 32896. I add a small function, `ColorName`, that returns the constant's name for the LED colours, black and white, and the three components for any other colour. With `LeftLit` passed as `clRed`, the spill above reads as expected `clBlack`, first wrong pixel 85,4 is `clRed`.

The thickness follows from the canvas rules. An LED here is drawn with a pen two pixels wide, and a pen of even width is centred on the top-left corner of its pixel. A line on row i therefore covers rows i - 1 and i. The comment in the vertical check at a ratio of 2 says the same and names row i + 1 as the gap. For vertical lines the same rule gives the column to the left plus the column itself, so the centre-scale LED covers x - 1 and x.

Along the LED's length I stop short of the ends in the vertical and horizontal checks. The comments give 3..17 and 61..75 for the two bars and rows 3 to 15 for the horizontal meter. A wide pen has round ends, and a bar frame may be drawn right at the edge. Columns 4..16 and 62..74 and rows 4..14 keep one pixel clear of that, and they still include every pixel that is probed now.

The horizontal walk needs one exception. For i = 175 the LED covers columns 172 and 173 with the gap at 174, but for i = 4 it would begin at column 1. The scale there starts at column 2, and whether column 1 belongs purely to the LED still has to be checked against the meter's frame. I clamp the left side with `std::max(i - 3, 2)`, so that last LED is checked in column 2 alone, which is the column the present line reads, and its gap in column 3.

For the centre-scale picture at a ratio of 2 I keep device rows 8..28 instead of rounding up to 29. The present lines read rows 8, 18 and 28, so the rows between them belong to the same straight stroke. Row 29 could already fall in the rounded end of the pen, where the outer columns may be dark. The area is therefore 21 rows high, and the gap is checked over those same rows rather than on row 18 alone.

I considered one walk with a scale factor serving both sizes. It would save a few lines, but the row 28 limit already shows that doubling logical rectangles does not quite fit. Written separately, the device coordinates also remain a second, independent statement of the layout, so a mistake in a shared conversion cannot hide in both checks. The rectangle test and the colour names are shared.

Nothing changes for the tests that call these functions. The signatures stay as they are, and callers keep passing pairs such as `clLime` and `clGreen` or `clRed` and `clMaroon` to the centre-scale checks. The size or width assertions at the top of each function still stop a picture of the wrong size or width first. Should an area ever reach past the image, `PixelAt` returns a value that no colour equals, so those pixels count as wrong, and `ColorName` says that the pixel is off the picture.

The existing worked examples are themselves the test of this work: correct pictures have to pass at both sizes with the larger areas. The properties worth pinning down are two rows or columns of LED colour, then black, at every step of the walk. The only new include is `<string>`, for the text that `ColorName` returns; `std::max` comes from `<algorithm>`, which is already included.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 TColor PixelAt(const QImage& Image, int X, int Y) {
     // Answering with a value outside the TColor range lets callers probe past an edge: a
@@ -78,6 +79,39 @@
     return i <= T3 ? 1 : i <= T2 ? 2 : i <= T1 ? 3 : 4;
 }
 
+// A colour as a failure message shows it. A TColor prints as a decimal number, so clOlive would
+// read 32896; the colours the examples expect go by the names of their constants instead.
+std::string ColorName(TColor Color) {
+    switch (Color) {
+    case clBlack: return "clBlack";
+    case clMaroon: return "clMaroon";
+    case clGreen: return "clGreen";
+    case clOlive: return "clOlive";
+    case clRed: return "clRed";
+    case clLime: return "clLime";
+    case clYellow: return "clYellow";
+    case clWhite: return "clWhite";
+    default: break;
+    }
+    if (Color > clWhite) return "off the picture";
+    return "rgb(" + std::to_string(RedOf(Color)) + "," + std::to_string(GreenOf(Color)) + "," +
+           std::to_string(BlueOf(Color)) + ")";
+}
+
+// Checks that every pixel of Area has the colour Color. Wrong pixels are counted and reported once,
+// with the first of them, so a missing LED gives one message. A pixel off the picture counts as
+// wrong, since PixelAt answers there with a value that no colour equals.
+void ExpectFilled(const QImage& Image, const QRect& Area, TColor Color, const char* What, int Pos) {
+    int wrong = 0;
+    QPoint first;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (PixelAt(Image, x, y) != Color && wrong++ == 0) first = QPoint(x, y);
+    EXPECT_EQ(wrong, 0) << What << Pos << ": expected " << ColorName(Color)
+                        << ", first wrong pixel " << first.x() << "," << first.y() << " is "
+                        << ColorName(PixelAt(Image, first.x(), first.y()));
+}
+
 } // namespace
 
 void ExpectVerticalExample(const QImage& Image) {
@@ -87,11 +121,14 @@
     // LEDs at i = 157, 154, ... 4 (pitch 3 from the bottom B = 160), drawn on
     // row i, across x = 3..17 (left bar) and 61..75 (right bar).
     for (int i = 157; i >= 4; i -= 3) {
-        // Column 10 is the middle of the left bar's 3..17 and column 68 the middle of the right
-        // bar's 61..75. No level is set, so the unlit colour of each zone is expected.
+        // No level is set, so the unlit colour of each zone is expected. The pen is two pixels
+        // wide: an LED covers rows i - 1 and i and leaves row i + 1 black. Columns 4..16 and
+        // 62..74 stay one pixel inside the ends of the LEDs.
         const TColor unlit = TPeekMeter::ZoneColor(ZoneByLimits(true, i, 6, 51, 74), false);
-        EXPECT_EQ(PixelAt(Image, 10, i), unlit) << "left LED at y = " << i;
-        EXPECT_EQ(PixelAt(Image, 68, i), unlit) << "right LED at y = " << i;
+        ExpectFilled(Image, QRect(4, i - 1, 13, 2), unlit, "left LED at y = ", i);
+        ExpectFilled(Image, QRect(4, i + 1, 13, 1), clBlack, "gap below left LED at y = ", i);
+        ExpectFilled(Image, QRect(62, i - 1, 13, 2), unlit, "right LED at y = ", i);
+        ExpectFilled(Image, QRect(62, i + 1, 13, 1), clBlack, "gap below right LED at y = ", i);
     }
     // The rows match 160 - level * 158 / 255, rounded, with 248 as 0 dB and 6 dB as a factor of
     // two. For -3 dB the level is 175.36, which gives 160 - 108.66, so row 51. Major marks are 0,
@@ -123,10 +160,15 @@
     ASSERT_EQ(Image.size(), QSize(180, 40));
     // LEDs at i = 175, 172, ... 4 (pitch 3 from the right end R = 178), drawn
     // at x = i - 2 from y = 3 to 15.
-    for (int i = 175; i >= 4; i -= 3)
-        EXPECT_EQ(PixelAt(Image, i - 2, 9),
-                  TPeekMeter::ZoneColor(ZoneByLimits(false, i, 167, 118, 94), false))
-            << "LED i = " << i;
+    for (int i = 175; i >= 4; i -= 3) {
+        const TColor unlit = TPeekMeter::ZoneColor(ZoneByLimits(false, i, 167, 118, 94), false);
+        // The two-pixel pen covers columns i - 3 and i - 2 and leaves column i - 1 black. The
+        // scale starts at column 2, so the LED of i = 4 is checked from there, not from column 1.
+        // Rows 4..14 stay one pixel inside the ends of the LEDs.
+        const int left = std::max(i - 3, 2);
+        ExpectFilled(Image, QRect(left, 4, i - 1 - left, 11), unlit, "LED i = ", i);
+        ExpectFilled(Image, QRect(i - 1, 4, 1, 11), clBlack, "gap right of LED i = ", i);
+    }
     // The same decibel marks as in the vertical example, here matching 2 + level * 176 / 255,
     // rounded: -10 dB is 78.12, which gives 2 + 53.92, so column 56.
     const std::set<int> major{173, 123, 98, 56, 19, 2}, minor{154, 138, 110, 4};
@@ -155,9 +197,10 @@
         const TColor expected = x < 86   ? (on ? LeftLit : LeftUnlit)
                                 : x > 92 ? (on ? clLime : clGreen)
                                          : (on ? clYellow : clOlive);
-        EXPECT_EQ(PixelAt(Image, x, 9), expected) << "LED at x = " << x;
-        EXPECT_EQ(PixelAt(Image, x, 4), expected) << "LED at x = " << x;
-        EXPECT_EQ(PixelAt(Image, x, 14), expected) << "LED at x = " << x;
+        // The two-pixel pen covers columns x - 1 and x and leaves column x + 1 black, here over
+        // rows 4..14.
+        ExpectFilled(Image, QRect(x - 1, 4, 2, 11), expected, "LED at x = ", x);
+        ExpectFilled(Image, QRect(x + 1, 4, 1, 11), clBlack, "gap after LED at x = ", x);
     }
     EXPECT_EQ(PixelAt(Image, 177, 9), clBlack); // nothing beyond R = 176
     const std::set<int> ticks{4, 89, 174};
@@ -199,13 +242,11 @@
     // centred on the device edge 2i; the gap row i + 1 stays black.
     for (int i = 157; i >= 4; i -= 3) {
         const TColor unlit = TPeekMeter::ZoneColor(ZoneByLimits(true, i, 6, 51, 74), false);
-        for (int x : {2 * 10, 2 * 10 + 1, 2 * 68, 2 * 68 + 1}) {
-            for (int y = 2 * i - 2; y <= 2 * i + 1; ++y)
-                EXPECT_EQ(PixelAt(Image, x, y), unlit)
-                    << "LED i = " << i << " at " << x << "," << y;
-            EXPECT_EQ(PixelAt(Image, x, 2 * i + 2), clBlack) << "gap below LED i = " << i;
-            EXPECT_EQ(PixelAt(Image, x, 2 * i + 3), clBlack) << "gap below LED i = " << i;
-        }
+        // Device columns 8..33 and 124..149 are the logical columns 4..16 and 62..74.
+        ExpectFilled(Image, QRect(8, 2 * i - 2, 26, 4), unlit, "left LED i = ", i);
+        ExpectFilled(Image, QRect(8, 2 * i + 2, 26, 2), clBlack, "gap below left LED i = ", i);
+        ExpectFilled(Image, QRect(124, 2 * i - 2, 26, 4), unlit, "right LED i = ", i);
+        ExpectFilled(Image, QRect(124, 2 * i + 2, 26, 2), clBlack, "gap below right LED i = ", i);
     }
     // Each mark at logical y is the device rows 2y and 2y + 1.
     const std::set<int> major{6, 51, 74, 112, 145, 160}, minor{23, 38, 63, 158};
@@ -254,11 +295,9 @@
         const TColor expected = x < 86   ? (on ? LeftLit : LeftUnlit)
                                 : x > 92 ? (on ? clLime : clGreen)
                                          : (on ? clYellow : clOlive);
-        for (int y : {8, 18, 28})
-            for (int dx = -2; dx <= 1; ++dx)
-                EXPECT_EQ(PixelAt(Image, 2 * x + dx, y), expected) << "LED x = " << x << ", " << y;
-        EXPECT_EQ(PixelAt(Image, 2 * x + 2, 18), clBlack) << "gap after LED x = " << x;
-        EXPECT_EQ(PixelAt(Image, 2 * x + 3, 18), clBlack) << "gap after LED x = " << x;
+        // Device rows 8..28; row 29 is left out, as the pen's round end may begin there.
+        ExpectFilled(Image, QRect(2 * x - 2, 8, 4, 21), expected, "LED x = ", x);
+        ExpectFilled(Image, QRect(2 * x + 2, 8, 2, 21), clBlack, "gap after LED x = ", x);
     }
     EXPECT_EQ(PixelAt(Image, 354, 18), clBlack); // nothing beyond R = 176
     const std::set<int> ticks{4, 89, 174};
